When a message to standard output cannot be written, the failure given as standard output is closed can carry an error number left by some later, unrelated call, so the user reads a wrong reason. A message that failed to print should be reported with the error it failed with, so that a full disk is called a full disk.

`print` and `print_formatted` ignore the results of `std::fwrite` and `std::vfprintf`. The only trace of a failed write is the stream's error flag, which `close_standard_output` checks with `std::ferror(stdout)`. That flag says that something failed, not why. `failure(Step::write)` is given no error number there, so it probably takes `errno` as it stands. This is right when `std::fflush` itself has just failed, but not when the flush succeeds and the flag dates from an earlier message, because any call made in between may have set `errno`.

The reason is known only at the moment the write fails, so I keep it there: the first error number of a failed print to `stdout` goes into `g_print_error`, and the close reads it back. Clearing `errno` before the flush would remove the misleading number, but it would leave no reason at all. Returning a `Failure` from the print functions would change their interface for the programs, which call them as plain statements. The number is atomic and set only once, because messages may come from more than one thread and the first failure is the one that explains the rest.

Suppose standard output is unbuffered and on a full disk. `print` fails with `ENOSPC`, then a lookup of a missing file sets `errno` to `ENOENT`, and then the output is closed. The flush has nothing left to write and returns 0, while the error flag is set. At present the failure carries `ENOENT`; with this change it carries `ENOSPC`. If the flush itself fails with `ENOSPC`, the result is `ENOSPC` both before and after.

Failed writes to other streams are not recorded, since the close concerns `stdout` alone. A formatting failure that leaves the error flag clear is not recorded either, so it cannot hide a later write error. If something wrote to `stdout` without these two functions and failed, no number is kept and the close falls back on `errno` as today. A test should make `stdout` unbuffered on `/dev/full`, print once through each function in separate runs, set `errno` to another value, and expect `Step::write` with `ENOSPC` from the close.

@@ -391,8 +391,24 @@
 
 // --- Messages ----------------------------------------------------------------
 
+namespace {
+
+// Why the first message lost on standard output was lost (0: none was):
+// the stream keeps only that a write failed (see close_standard_output).
+std::atomic<int> g_print_error{0};
+
+void note_print_error(std::FILE* stream, bool printed) {
+    const int code = errno;
+    if (!printed && stream == stdout && std::ferror(stream) != 0) {
+        int none = 0;
+        g_print_error.compare_exchange_strong(none, code);
+    }
+}
+
+}  // namespace
+
 void print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    note_print_error(stream, std::fwrite(text.data(), 1, text.size(), stream) == text.size());
 }
 
 void print_formatted(std::FILE* stream, const char* format, ...) {
@@ -400,7 +416,7 @@
     // message that says memory ran out still goes out.
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stream, format, arguments);
+    note_print_error(stream, std::vfprintf(stream, format, arguments) >= 0);
     va_end(arguments);
 }
 
@@ -428,8 +444,13 @@
 }
 
 Failure close_standard_output() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (std::fflush(stdout) != 0) {
         return failure(Step::write);
+    }
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed: errno may be another call's by now.
+        const int code = g_print_error.load();
+        return code != 0 ? failure(Step::write, code) : failure(Step::write);
     }
     if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
         return failure(Step::close);
